The layout of the colour picker's six sectors is spelled out separately in each conversion: which RGB component is full, partial or zero, and which way the hue runs. Nothing ties these versions together, so a correction made in one can leave the wheel, the marker and the colour read back disagreeing. Please describe the sectors in one place and have every conversion between RGB, sector and hue, and angle follow it. Colours, tie handling and marker positions must stay as they are. The hue read from a colour should use its middle component directly, so tiny values are no longer rounded away.

The picker's geometry rests on one small set of facts: for each of the six sectors, which RGB component is at its maximum, which one follows the hue, which one is at its minimum, and in which direction the hue runs round the wheel. At present these facts are written out in four places. pickerColor has them as a switch, readPickerColor has them as six comparisons, and sectorAndHue and pickerMarker each have the direction as a test on whether the sector is even.

Each version is correct today, so this is not a wrong colour on the screen. The weakness is that the four versions have to agree and nothing makes them agree. If someone reorders two sectors in the switch and misses the matching comparison, a colour read into the state and rebuilt from it comes back with two components swapped. If someone changes the parity test in sectorAndHue only, the marker lands away from the point that was pressed.

I want one table, indexed by sector, that every conversion consults. The first three fields of a row say which component is one, part and zero, which are the names pickerColor already uses. Pointers to members of BColor suit this well, because the same row can then be used for writing a colour in pickerColor and for reading one in readPickerColor. Indices 0 to 2 would need a second mapping from number to component, which is just the kind of extra convention I am trying to remove.

For the direction I could store a flag that says the hue is reversed, but that would keep the two formulas k + 1 − hue and k + hue in both functions. There is a simpler fact underneath. At hue 0 every sector shows a pure primary: red at 1 sixth of a turn, blue at 3 and green at 5. Sectors 0 and 1 share red, 2 and 3 share blue, and 4 and 5 share green. So a row can hold the angle of its primary and a turn of 1 or −1, and the angle is primaryAt + turn · hue.

The inverse is then (a − primaryAt) · turn, with no branch. I put the two formulas next to each other as sectorAndHue and hueAngle, so that a reader can check at once that they undo each other. With a = 2.25 the present code takes sector 2, computes f = 0.25 and returns hue 0.75. The new code takes the same sector, whose primary is at 3 with turn −1, and (2.25 − 3) · −1 is also 0.75. Going back, 3 − 0.75 is 2.25.

An odd sector works the same way. A press at offset (96, 0) has the angle 1.5, so the present code picks sector 1 and hue 0.5. The new code subtracts the primary's angle 1, multiplies by 1 and gets 0.5 too. At full saturation pickerColor turns that into (1, 0, 0.5) both before and after, since the row for sector 1 puts one in r, part in b and zero in g, just as case 1 does.

The switch sends sector 5 and any value outside 0..5 to its default case. pickerColor is called from outside with a sector argument, so I keep that behaviour in a small lookup that falls back to the last row. It also protects the table from an index out of bounds. hueAngle uses the same lookup. This differs from the present parity formula only if somebody stores a sector outside 0..5 in the state, which the field's documented range already excludes.

The comparisons in readPickerColor depend on their order, because later matches overwrite earlier ones. A grey satisfies all six and ends in sector 5, and the header documents that result. The loop must therefore run upwards through the table and keep the last match, and must not stop at the first one. Pure yellow (1, 1, 0) is another tie: it fits sectors 0 and 5, and it must still end in sector 5 with hue 1.

Once the sector is known, its row also says where the lowest, middle and highest components are, so the separate min and max calls are no longer needed. Some ordering always holds for three numbers that are not NaN, and NaN components return before the loop. The sector that the loop stores is therefore always a valid index, and zero, part and one in that row are the sorted components. The saturation and the brightness come from the same two values as before.

The middle component is the one place where a result can change. The present code rebuilds it as r + g + b − lo − hi, and that sum rounds when the components differ greatly in size. For (1, 1e-20, 0) the sum 1 + 1e-20 is simply 1 in double, so mid becomes 0 and the hue becomes 0. Reading the component named by part gives a hue of about 1e-20. For ordinary colours the two agree, or differ at most in the last digits: (0.9, 0.65, 0.4) still gives sector 0, saturation 0.5, hue 0.5 and brightness 0.8, up to float rounding.

sectorAndHue currently returns its results through two pointers, which makes wheelColor declare two dummy variables first. Since I am rewriting the function anyway, I return a small struct. trackPicker copies its two fields into the state after the check for zero saturation, so a press at the exact centre still leaves the sector and the hue alone. wheelColor passes the fields straight to pickerColor, and its early return for points outside the circle is not affected.

The public functions keep their signatures, so the control that calls readPickerColor, wheelColor and trackPicker needs no change. The table and its helpers belong in the anonymous namespace, because no other file has a reason to know how the rows are laid out. A table lookup should not be noticeably slower than the switch where wheelColor runs once per pixel, though I have not measured it.

I considered deriving the rows from the sector number with modular arithmetic, since the pattern is regular. That would be shorter, but a reader would have to work out every case to check it. Six literal rows, each with a comment naming the colours at its ends, can be compared directly with the list of sectors in the header.

Tests should pin the agreement between the conversions. For each sector and a few hues strictly between 0 and 1, pickerColor followed by readPickerColor should give back the same sector and hue, at a saturation above 0. For each sector, pressing at the position that pickerMarker returns should give back that sector and hue as well. The ties deserve their own cases: a grey and pure yellow both in sector 5, and a grey keeping its earlier hue. A colour such as (1, 1e-20, 0) should read back with a hue above 0.

@@ -5,7 +5,8 @@
  * readPickerColor goes the other way. pickerMarker derives the marker's place from the state and
  * also writes _colorAngle, so every call to drawPickerMarker updates that field. wheelColor gives
  * the colour of one unit square and is shared by the square-by-square drawing and any cached wheel
- * image.
+ * image. The kSectors table holds the component order and hue direction of each sector, and every
+ * conversion takes them from there.
  */
 #include "widgets/color_picker_model.h"
 
@@ -19,6 +20,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One sector of the wheel. In its fully saturated colour P one component is 1, one is the hue and
+// one is 0. At hue 0 P is a pure primary, found at the angle primaryAt (in sixths); the hue grows
+// away from it, clockwise when turn is 1 and anticlockwise when turn is −1.
+struct SectorLayout {
+    float BColor::*one;
+    float BColor::*part;
+    float BColor::*zero;
+    double primaryAt;
+    double turn;
+};
+
+constexpr int kSectorCount = 6;
+
+// Indexed by sector, clockwise from straight up: sector k covers the angles k to k + 1.
+constexpr SectorLayout kSectors[kSectorCount] = {
+    {&BColor::r, &BColor::g, &BColor::b, 1, -1},  // yellow to red
+    {&BColor::r, &BColor::b, &BColor::g, 1, 1},   // red to magenta
+    {&BColor::b, &BColor::r, &BColor::g, 3, -1},  // magenta to blue
+    {&BColor::b, &BColor::g, &BColor::r, 3, 1},   // blue to cyan
+    {&BColor::g, &BColor::b, &BColor::r, 5, -1},  // cyan to green
+    {&BColor::g, &BColor::r, &BColor::b, 5, 1},   // green to yellow
+};
+
+// The layout of a sector; any value outside 0..5 counts as sector 5.
+const SectorLayout& sectorLayout(int sector) {
+    return kSectors[sector >= 0 && sector < kSectorCount ? sector : kSectorCount - 1];
+}
+
 // The angle of (dx, dy) from straight up, clockwise, in sixths of a turn: 0 ≤ a < 6.
 double sixths(double dx, double dy) {
     // Passing (dx, dy) in swapped order measures from the +y axis clockwise, and 3/π turns radians
@@ -31,13 +60,24 @@
     return a;
 }
 
-// Sector and hue of an angle in sixths; the hue runs backwards in even sectors.
-void sectorAndHue(double a, int* sector, double* hue) {
-    *sector = std::clamp(static_cast<int>(a), 0, 5);
-    // For example a = 2.25 gives sector 2 and f = 0.25. Sector 2 is even, so the hue is 0.75, and
-    // pickerMarker maps that back to 3 − 0.75 = 2.25.
-    const double f = a - *sector;
-    *hue = *sector % 2 == 0 ? 1 - f : f;
+struct SectorHue {
+    int sector;
+    double hue;
+};
+
+// Sector and hue of an angle in sixths.
+SectorHue sectorAndHue(double a) {
+    const int sector = std::clamp(static_cast<int>(a), 0, kSectorCount - 1);
+    // For example a = 2.25 gives sector 2, whose primary is at 3 with turn −1, so the hue is 0.75,
+    // and hueAngle maps that back to 3 − 0.75 = 2.25.
+    const SectorLayout& layout = sectorLayout(sector);
+    return {sector, (a - layout.primaryAt) * layout.turn};
+}
+
+// The angle of a hue within a sector, in sixths: the inverse of sectorAndHue.
+double hueAngle(int sector, double hue) {
+    const SectorLayout& layout = sectorLayout(sector);
+    return layout.primaryAt + layout.turn * hue;
 }
 
 }  // namespace
@@ -48,47 +88,27 @@
     const double zero = (1 - sat) * bright;  // the component that is 0 in P
     const double part = (1 - sat) * bright + sat * hue;
     const double one = sat + (1 - sat) * bright;
-    double r = 0, g = 0, b = 0;
-    // Sector 5 and any value outside 0..5 both take the default case.
-    switch (sector) {
-        case 0:
-            r = one, g = part, b = zero;
-            break;
-        case 1:
-            r = one, g = zero, b = part;
-            break;
-        case 2:
-            r = part, g = zero, b = one;
-            break;
-        case 3:
-            r = zero, g = part, b = one;
-            break;
-        case 4:
-            r = zero, g = one, b = part;
-            break;
-        default:
-            r = part, g = one, b = zero;
-            break;
-    }
-    return {float(r), float(g), float(b)};
+    const SectorLayout& layout = sectorLayout(sector);
+    BColor c;
+    c.*(layout.one) = float(one);
+    c.*(layout.part) = float(part);
+    c.*(layout.zero) = float(zero);
+    return c;
 }
 
 void readPickerColor(const BColor& c, double& bright) {
-    const double r = c.r, g = c.g, b = c.b;
     // A NaN component leaves the state and bright unchanged.
-    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return;
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return;
     ColorPickerState& s = colorPickerState;
-    // Later tests win ties, so a grey lands in sector 5.
-    if (r >= g && g >= b) s._sector = 0;
-    if (r >= b && b >= g) s._sector = 1;
-    if (b >= r && r >= g) s._sector = 2;
-    if (b >= g && g >= r) s._sector = 3;
-    if (g >= b && b >= r) s._sector = 4;
-    if (g >= r && r >= b) s._sector = 5;
+    // The last sector that fits wins ties, so a grey lands in sector 5.
+    for (int k = 0; k < kSectorCount; ++k) {
+        const SectorLayout& l = kSectors[k];
+        if (c.*(l.one) >= c.*(l.part) && c.*(l.part) >= c.*(l.zero)) s._sector = k;
+    }
     // The inverse of pickerColor is sat = hi − lo, hue = (mid − lo)/sat and bright = lo/(1 − sat):
     // (0.9, 0.65, 0.4) gives sector 0, sat 0.5, hue 0.5 and bright 0.8.
-    const double lo = std::min({r, g, b}), hi = std::max({r, g, b});
-    const double mid = r + g + b - lo - hi;
+    const SectorLayout& layout = sectorLayout(s._sector);
+    const double lo = c.*(layout.zero), mid = c.*(layout.part), hi = c.*(layout.one);
     s._sat = hi - lo;
     if (s._sat != 0) s._hue = (mid - lo) / s._sat;
     if (s._sat != 1) bright = lo / (1 - s._sat);
@@ -105,15 +125,16 @@
     // last hue.
     s._sat = std::min(std::sqrt(dx * dx + dy * dy) / kWheelRadius, 1.0);
     if (s._sat == 0) return;
-    sectorAndHue(sixths(dx, dy), &s._sector, &s._hue);
+    const SectorHue at = sectorAndHue(sixths(dx, dy));
+    s._sector = at.sector;
+    s._hue = at.hue;
 }
 
 PickerMarker pickerMarker() {
     ColorPickerState& s = colorPickerState;
-    const int k = s._sector;
-    // This inverts sectorAndHue, giving k + 1 − hue in even sectors and k + hue in odd ones, in
-    // sixths times π/3. The sine goes to x and the cosine to y, to match atan2(dx, dy).
-    s._colorAngle = (k % 2 == 0 ? k + 1 - s._hue : k + s._hue) * kPi / 3;
+    // π/3 turns sixths into radians. The sine goes to x and the cosine to y, to match
+    // atan2(dx, dy).
+    s._colorAngle = hueAngle(s._sector, s._hue) * kPi / 3;
     return {kWheelCentre + kWheelRadius * s._sat * std::sin(s._colorAngle),
             kWheelCentre + kWheelRadius * s._sat * std::cos(s._colorAngle)};
 }
@@ -122,10 +143,8 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     // Outside the circle *out is left untouched.
     if (d > kWheelRadius) return false;
-    int sector = 0;
-    double hue = 0;
-    sectorAndHue(sixths(dx, dy), &sector, &hue);
-    *out = pickerColor(sector, hue, d / kWheelRadius, bright);
+    const SectorHue at = sectorAndHue(sixths(dx, dy));
+    *out = pickerColor(at.sector, at.hue, d / kWheelRadius, bright);
     return true;
 }
 
